The rename form tests would not notice files numbered in the wrong order, and the wrong-input test ignores the caller's entries. Pin that numbers follow the order of the selection, that each entry gets its own file's new name, and that rejected input leaves the entries alone.

The form reports each renamed file through a callback that carries an index and the new name, so that the caller's entries follow the files. Of the folder and the entries, the wrong-input test compares only the folder, through its listing Files(). If rejected input still triggered the callback, the disk would look right while the entries were already wrong, and these checks would pass.

The final check there has a second blind spot. It expects a.jpg and c.jpg to become Trip 1.jpg and Trip 2.jpg. Both files have the same extension, so the listing is identical if the two numbers are swapped. The form promises to number files in the order in which they are handed over, and that order deserves a case where a swap is visible.

I use b.png followed by a.jpg, with the pattern "Trip %n" and the start number 7. This selection is deliberately not alphabetical. Because the form keeps extensions, the correct result is Trip 7.png and Trip 8.jpg, whereas numbering by name would give Trip 7.jpg and Trip 8.png. Giving the images different contents and comparing those would also tell the files apart, but the extensions do it without extra setup. I compare entries directly and unsorted, because its positions are what the callback index addresses: with the two indices exchanged, entries would hold Trip 8.jpg before Trip 7.png and the check would fail. The case also expects the dialog to be accepted and the prompter to stay silent.

In the wrong-input test I compare entries at the two points where the folder is already compared. After the three rejected attempts it must still be a.jpg, c.jpg, and after the valid pattern it must be Trip 1.jpg, Trip 2.jpg. The existing checks stay as they are. I keep to single-digit numbers, so the new case makes no claim about how padding behaves when a number gains a digit; that is a separate question.

@@ -72,6 +72,21 @@
     EXPECT_TRUE(prompter.Calls().empty());
 }
 
+// The numbers follow the order of the selection, not of the names, and each
+// entry gets the new name of its own file.
+TEST_F(RenameFormTest, NumbersInTheOrderOfTheSelection)
+{
+    TRenameForm form(nullptr, prompter);
+    Use(form, {u"b.png"_s, u"a.jpg"_s});
+    form.findChild<QLineEdit *>(u"NamePattern"_s)->setText(u"Trip %n"_s);
+    form.findChild<QLineEdit *>(u"StartNumber"_s)->setText(u"7"_s);
+    form.RenameBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Files(), (QStringList{u"Image 002.png"_s, u"Trip 7.png"_s, u"Trip 8.jpg"_s, u"c.jpg"_s}));
+    EXPECT_EQ(entries, (QStringList{u"Trip 7.png"_s, u"Trip 8.jpg"_s}));
+    EXPECT_TRUE(prompter.Calls().empty());
+}
+
 // A pattern that lost its counter gets it back before anything is renamed;
 // a start number that is no number, and a pattern with a folder in it,
 // rename nothing.
@@ -95,8 +110,10 @@
     form.RenameBtnClick();
     EXPECT_EQ(prompter.Calls().size(), 3u);
     EXPECT_EQ(Files(), (QStringList{u"Image 002.png"_s, u"a.jpg"_s, u"b.png"_s, u"c.jpg"_s}));
+    EXPECT_EQ(entries, (QStringList{u"a.jpg"_s, u"c.jpg"_s}));
 
     pattern->setText(u"Trip %n"_s);
     form.RenameBtnClick();
     EXPECT_EQ(Files(), (QStringList{u"Image 002.png"_s, u"Trip 1.jpg"_s, u"Trip 2.jpg"_s, u"b.png"_s}));
+    EXPECT_EQ(entries, (QStringList{u"Trip 1.jpg"_s, u"Trip 2.jpg"_s}));
 }
